The tests for the program's window cover its minimum size and its opening, but nothing after that. Bringing the window back to the front and ending the program through the window are both unchecked. If either broke, a user could be left with a window that stays minimised, or lose work when something still holds the close. We want tests showing that an opened window returns from being minimised and from being hidden with its root page still in it, and that a held close leaves the window open. The existing opening checks must stay as they are.

The opening comment of this test file names two promises: the minimum never passes the screen's available area, and the root page is in place before the window is first shown. Both concern the moment of opening. AppWindow also declares bringToFront, which shows the window, restores it when minimised, raises it and focuses it, and endLikeClose, which ends the program the way closing the window does. A regression in either would pass these tests unnoticed, so I want to cover the window's life after open as well.

The first obstacle is the setup. The opening test builds its page inline: a plain QWidget with an auto-filled white background and a MyImage of pngLogo350 centred in a QVBoxLayout. Two more tests need a root page, and copying those statements twice would let the copies drift apart. I move the construction into a homePage function in the anonymous namespace and have the opening test call it. The widget, palette, layout, image width of 350 and alignment stay the same, so the logo checks at the end of that test still look at the same picture.

For bringToFront I take the two states from which it has something visible to do. After open, the test calls showMinimized and asserts isMinimized before going on. That assertion matters, because if the platform ignored the request, the later expectation would pass without proving anything. After bringToFront, isMinimized must be false and isVisible must be true. With today's tests, a bringToFront that only raised the window would go unnoticed. With the new test, isMinimized would still be true after the call and the expectation would fail.

The hidden case follows on the same window. After hide, isVisible is false, and bringToFront has to make it true again. A version that only cleared the minimised state would pass the first half and fail here. At the end I compare root with the page given to open and check that the page itself is not hidden, since a window that returns empty is no use to anyone. I use isHidden for the page because it reports the page's own state, which is the same question the FirstShow watcher asks at the first Show event.

I deliberately do not check that the window is active or has the focus. Activation is granted by the window system and arrives through events, so on an offscreen platform it would say more about the platform than about AppWindow. I also leave the restored geometry alone. The size and the minimum are already pinned at opening, and a comparison after a state change could depend on when the platform reports its frame.

For endLikeClose the case worth pinning is the held close, because that is where work can be lost. The declaration says that a close held by the window's watchers waits with it. A watcher here is an event filter, the same mechanism the opening test uses to observe the Show event. I write a small HeldClose filter that lets every other event through, and on a Close event records that it was asked, ignores the event and returns true so that the window does not handle it. FirstShow could be extended to do this, but it only observes and always returns false, and mixing a filter that blocks into it would blur both.

With that filter installed, the test calls endLikeClose on the open window. The filter's asked flag goes from false to true, which shows that the request really travels as a close, and isVisible stays true, which shows that the hold is respected. If endLikeClose hid the window directly, asked would stay false and the window would be gone, so both expectations would fail. The flag is enough, because the test needs to know that the window was asked, and a count would pin a detail that the declaration does not promise.

The declaration does not say whether the close is delivered before endLikeClose returns. I therefore call QCoreApplication::processEvents once before checking, which needs the QCoreApplication include. That lets a deferred request arrive, and it also means that the visibility check covers anything left pending behind the close. I do not test the branch where no window is shown, because there the program quits at once. A quit request inside a test process could probably disturb other tests that run an event loop afterwards, and that case would be better tested in a process of its own.

The remaining details are small. The opening comment should mention the return to the front and the held close, since it would otherwise describe only part of what is tested. In the new test the filter is declared after the window, so it is destroyed first and Qt detaches it before the window goes, the same order the opening test uses for its watcher. The logo and first-frame expectations keep their values, so nothing that is checked today becomes looser.

@@ -1,9 +1,10 @@
 // The program's window: its minimum never passes the screen's available area, and its root page is in
-// place before it is first shown.
+// place before it is first shown. Once open it comes back to the front, and a held close keeps it open.
 #include "viewkit/window/app_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QScreen>
@@ -42,11 +43,20 @@
     }
 };
 
-}  // namespace
+// Holds the window's close, as a watcher with work under way does, and notes that it was asked for.
+class HeldClose : public QObject {
+public:
+    bool asked = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        asked = true;
+        event->ignore();
+        return true;
+    }
+};
 
-TEST(AppWindowTest, OpensWithItsPageWithinTheAvailableScreen) {
-    AppWindow window;
-    // A home page as the shells draw it: the brand logo centred on white.
+// A home page as the shells draw it: the brand logo centred on white.
+QWidget* homePage() {
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     QPalette colour = page->palette();
@@ -54,6 +64,14 @@
     page->setPalette(colour);
     (new QVBoxLayout(page))
         ->addWidget(new MyImage(BrandImage::instance().pngLogo350, 350), 0, Qt::AlignCenter);
+    return page;
+}
+
+}  // namespace
+
+TEST(AppWindowTest, OpensWithItsPageWithinTheAvailableScreen) {
+    AppWindow window;
+    QWidget* page = homePage();
     FirstShow watcher;
     watcher.page = page;
     window.installEventFilter(&watcher);
@@ -83,3 +101,33 @@
     EXPECT_NEAR(logo.center().x(), first.width() / 2, 1);
     EXPECT_NEAR(logo.center().y(), first.height() / 2, 1);
 }
+
+TEST(AppWindowTest, ComesToTheFrontFromMinimisedAndFromHidden) {
+    AppWindow window;
+    QWidget* page = homePage();
+    window.open(page);
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.bringToFront();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+
+    window.hide();
+    window.bringToFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.root(), page);
+    EXPECT_FALSE(page->isHidden());
+}
+
+TEST(AppWindowTest, EndingLikeACloseLeavesTheWindowOpenWhileTheCloseIsHeld) {
+    AppWindow window;
+    window.open(homePage());
+    HeldClose watcher;
+    window.installEventFilter(&watcher);
+
+    AppWindow::endLikeClose(&window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.asked);
+    EXPECT_TRUE(window.isVisible());
+}
